The scene tests ask for scenes almost entirely by name. Nothing checks loading by build index, so confusing an index with a position in the list would go unnoticed. The refused-scene test only looks for the menu afterwards. It would miss removal hooks or a scene-loaded event, and it covers one way of asking. Immediate loads of unlisted names are unchecked too.

Please cover loading by build index, including indices that belong to no scene. Check that a refusal has no side effects and does not block a later load, however the scene is requested. Existing checks must stay.

The request in the first test is SceneManager::LoadScene("city"), the string form. SceneManager also declares LoadScene(int buildIndex), and the tests I am about to touch never call it. That overload is small, but it has its own way to go wrong: it can treat its argument as a position in the scene list instead of comparing it with each entry's buildIndex. Nothing in these tests would notice.

The scene list used here is well suited to catching that. The build indices are 0 for "menu", 3 for "city" and 5 for "beach", while the positions are 0, 1 and 2. Only "menu" has the same number in both roles, so a test that loaded just index 0 would prove nothing. Indices 3 and 5 are also outside the range of positions, so a check of the argument against the size of the list would refuse them wrongly.

Two inputs show the difference. LoadScene(3) should be accepted and make "city" active with buildIndex 3. LoadScene(1) should return false, because 1 is only the position of "city". With the present tests neither call happens, so an implementation that indexes the vector passes. With the new ones it fails twice: on 3, because there is no fourth entry, and on 1, because it would accept the request and bring in "city".

The first test already checks the things that matter for a load at the end of the frame: the menu is still active right after the request, the removal, Awake and the event come in a fixed order, and Start follows a step later. I want the same checks for a request by index. Copying that body would leave two long tests that have to be kept in step, so I turn it into a function, CheckCityReplacesMenu, which takes the request as a parameter. The original test keeps its name and calls the function with the request by name, and a second test calls it with the request by index.

The request is a small struct with a label and a function pointer. Lambdas without captures convert to that pointer, and the immediate load can reach its world through World::Current(), since only one world exists at a time. I considered gtest's parameterised tests, but they would need a fixture and an instantiation, and they would change the name under which the existing test is reported. A plain function with SCOPED_TRACE gives a readable failure with less machinery.

Three requests are defined, but only two go through CheckCityReplacesMenu. That function expects GetActiveScene().name to be "menu" straight after the request, and LoadSceneNow does its work inside the call. Putting kAtOnce through it would either fail or force me to weaken that check. kAtOnce is therefore used only for refusals, where the expected outcome is the same for all three ways of asking.

Besides the detailed order check for index 3, I want a simpler walk through all the indices. It loads 5, then 0, then 3 in one world. After each load it checks the active scene's name and index, that the scene's object can be found, and that objectCount() is 1. The order matters for 0: it is asked for while "beach" is active, so an implementation that treated 0 as "no scene" would leave "beach" in place and fail. The count of 1 shows that the previous scene has gone as well.

The counterpart is a test for indices that belong to no entry: 1, 2, 4, 6 and -1. The first two are positions. 4 lies between two real indices, 6 lies past the highest one, and -1 is the default buildIndex of a SceneInfo or Scene that has none. For each of them the call must return false, and after a step the original menu object must still be alive. I hold that object through a Ref instead of searching by name, because a search would also be satisfied by a menu that had been removed and built again.

I do not fix the number of error lines for a bad index. The declaration promises one error line for a name that is not in the list and says nothing separate about an index. One line is probably what happens, but a test should not turn my guess into a requirement. The LogCapture in that test is there only to keep the output quiet.

For bad names, the present loop checks LoadScene, the number of lines after a step, and that the menu remains. LoadSceneNow is documented as returning false for a scene that is not listed, and the loop never asks it. I add that call after the line count has been compared, so the existing expectation of exactly one line still covers only the request through SceneManager. The final search for the menu then covers both requests.

The refused-scene test needs more work. At present it swaps in a preparer that returns std::nullopt, asks for "city" by name, steps once, and checks that a "menu" object exists and that "menu" is the active scene. A load that sent the scene-loaded event despite the refusal would pass. So would one that ran the menu's OnDestroy, as long as an object with that name was still there at the end. Saying that the current scene keeps running should mean that none of this happens.

g_events already records the Marker hooks, so I let a sceneLoaded listener write to the same list and compare the whole list with an empty one. For that to be fair, the menu's own Start must be out of the way, so the test steps once before clearing the list. Otherwise "menu.Start" would appear during the step that follows the request and look like a side effect of the refusal. With the menu started and the list cleared, a clean refusal leaves the list empty, while a removal would leave "menu.OnDestroy" in it.

The same test then puts the working preparer back and asks again in the same way. This time the request must be accepted, and after a step "city" must be active and the menu gone. That catches a refusal that leaves the scene state unable to load anything afterwards. I do not assert what the refused request itself returns, because a load that waits for the end of the frame can be accepted first and turned down later, whereas the immediate one knows at once.

Each way of asking gets its own World inside the loop, so no listener, preparer or pending request carries over. Only g_events is shared between the passes, and it is cleared just before the part that is compared. The existing checks on the menu and the active scene stay and now run for all three requests. Only tests change here. If one of the new checks fails, the first place to look is probably the lookup behind LoadScene(int) or the point at which the preparer is called.

@@ -1,4 +1,5 @@
-// Scene loads by name: what survives, when the event is raised, and bad names.
+// Scene loads by name and by build index: what survives, when the event is raised, and requests
+// that load nothing.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,20 @@
     };
 }
 
-TEST(Scenes, ALoadReplacesEverythingButSurvivorsAndRaisesTheEventBeforeStart) {
+// One way to ask for "city", with the words that a failure shows for it.
+struct CityRequest {
+    const char* name;
+    bool (*ask)();
+};
+const CityRequest kByName = {"by name", [] { return engine::SceneManager::LoadScene("city"); }};
+// 3 is the build index of "city" and not its position in the list, which is 1.
+const CityRequest kByIndex = {"by build index", [] { return engine::SceneManager::LoadScene(3); }};
+// The only one of the three that loads inside the call and not at the end of the frame.
+const CityRequest kAtOnce = {"at once", [] { return World::Current().LoadSceneNow("city"); }};
+
+// For the requests that wait for the end of the frame.
+void CheckCityReplacesMenu(const CityRequest& request) {
+    SCOPED_TRACE(request.name);
     World world;
     InstallScenes(world);
     ASSERT_TRUE(world.LoadSceneNow("menu"));
@@ -63,7 +77,7 @@
     // Drops the setup's calls, which leaves just those caused by the load for the exact
     // comparison.
     g_events.clear();
-    EXPECT_TRUE(engine::SceneManager::LoadScene("city"));
+    EXPECT_TRUE(request.ask());
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "menu")
         << "loads wait for the end of the frame";
     world.Step(0.02f);
@@ -81,6 +95,34 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 3);
 }
 
+TEST(Scenes, ALoadReplacesEverythingButSurvivorsAndRaisesTheEventBeforeStart) {
+    CheckCityReplacesMenu(kByName);
+}
+
+TEST(Scenes, ALoadByBuildIndexReplacesTheSameThingsInTheSameOrder) {
+    CheckCityReplacesMenu(kByIndex);
+}
+
+TEST(Scenes, EachBuildIndexLoadsTheSceneThatCarriesIt) {
+    struct Case {
+        int buildIndex;
+        const char* name;
+    };
+    // 0 comes after another scene, so that a load which ignored it would leave "beach" in place.
+    const Case cases[] = {{5, "beach"}, {0, "menu"}, {3, "city"}};
+    World world;
+    InstallScenes(world);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(engine::SceneManager::LoadScene(c.buildIndex));
+        world.Step(0.02f);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name, c.name);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, c.buildIndex);
+        EXPECT_NE(world.Find(c.name), nullptr);
+        EXPECT_EQ(world.objectCount(), 1) << "the scene before it is gone";
+    }
+}
+
 // Leaves a new object behind while its own object is taken down, in the hook a case names.
 enum class LitterIn { OnDisable, OnDestroy, SurvivorsRoutine, ChainOfTwo };
 // Each hook acts only when it matches the chosen case, so one class covers all the ways an object
@@ -184,25 +226,63 @@
         // not yet have removed the menu.
         world.Step(0.02f);
         EXPECT_EQ(log.lines().size(), 1u) << bad;
+        // After the count, which is about the request through SceneManager alone.
+        EXPECT_FALSE(world.LoadSceneNow(bad)) << bad;
         EXPECT_NE(world.Find("menu"), nullptr) << "the current scene stays after " << bad;
     }
 }
 
+TEST(Scenes, BuildIndicesOutsideTheListLoadNothing) {
+    World world;
+    InstallScenes(world);
+    ASSERT_TRUE(world.LoadSceneNow("menu"));
+    // A reference and not a search by name, which a menu removed and built again would satisfy.
+    engine::Ref<SceneObject> menu(world.Find("menu"));
+    // 1 and 2 are positions in the list, and -1 is what a scene without a build index carries.
+    for (int bad : {1, 2, 4, 6, -1}) {
+        engine::LogCapture log;  // keeps the output quiet
+        EXPECT_FALSE(engine::SceneManager::LoadScene(bad)) << bad;
+        world.Step(0.02f);
+        EXPECT_TRUE(menu) << "the current scene stays after " << bad;
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 0) << bad;
+    }
+}
+
 TEST(Scenes, ARefusedSceneLeavesTheCurrentOneRunning) {
-    World world;
-    InstallScenes(world);
-    world.LoadSceneNow("menu");
-    // Swapped only after the menu is loaded, since from here on every scene is refused, even those
-    // in the list.
-    world.scenes().preparer = [](const engine::SceneInfo&) -> std::optional<engine::SceneBuild> {
-        return std::nullopt;  // as a scene file with faults is refused
-    };
-    engine::LogCapture log;
-    engine::SceneManager::LoadScene("city");
-    // Reaches the end of the frame, where the requested load would otherwise replace the menu.
-    world.Step(0.02f);
-    EXPECT_NE(world.Find("menu"), nullptr);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "menu");
+    for (const CityRequest& request : {kByName, kByIndex, kAtOnce}) {
+        SCOPED_TRACE(request.name);
+        World world;
+        InstallScenes(world);
+        ASSERT_TRUE(world.LoadSceneNow("menu"));
+        world.scenes().sceneLoaded.AddListener([](engine::Scene s, engine::LoadSceneMode) {
+            g_events.push_back("loaded " + s.name);
+        });
+        // Lets the menu's Start pass, so that it is not taken for an effect of the refusal.
+        world.Step(0.02f);
+        // Swapped only after the menu is loaded, since until it is put back every scene is
+        // refused, even those in the list.
+        const engine::ScenePreparer working = world.scenes().preparer;
+        world.scenes().preparer =
+            [](const engine::SceneInfo&) -> std::optional<engine::SceneBuild> {
+            return std::nullopt;  // as a scene file with faults is refused
+        };
+        engine::LogCapture log;
+        g_events.clear();
+        // The result is not compared: a load that waits can be accepted now and refused later.
+        request.ask();
+        // Reaches the end of the frame, where the requested load would otherwise replace the menu.
+        world.Step(0.02f);
+        EXPECT_EQ(g_events, std::vector<std::string>{}) << "no hook and no event";
+        EXPECT_NE(world.Find("menu"), nullptr);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "menu");
+
+        // The refusal does not stand in the way of a later load.
+        world.scenes().preparer = working;
+        EXPECT_TRUE(request.ask());
+        world.Step(0.02f);
+        EXPECT_EQ(world.Find("menu"), nullptr);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "city");
+    }
 }
 
 }  // namespace
